The settings importer says several things twice. The two texts that describe a plan each build their own wording for the number of app exceptions. The name of the preferences file to choose is typed out in two dialog texts, although the core module already declares the identifier it comes from. The regular-file check and the warn-then-give-up step also appear twice each.

Each of these should have a single source, so that a later change to the wording or the identifier cannot leave one copy behind. Every text, result and order of dialogs must stay exactly as it is today.

The weakness here is repetition rather than wrong behaviour. `details` and `summary` both test `plan.exceptions.empty()`, both call `plural` with the same size and the same "app exception" word, and both close the sentence with a full stop. They differ only in their opening text and in the words that introduce the count, which are " Adds " in one and ", plus " in the other. `summary` also has two return statements, so its final full stop is written once per branch.

The preferences file name is a more awkward kind of repetition, because three places have to agree. `domain_file` builds candidate names by appending ".plist" to each entry of `BUNDLE_IDS`, while the file chooser's title and the warning about unreadable settings spell the complete name out by hand. The first entry of `BUNDLE_IDS` plus ".plist" is exactly the name in both texts. If that identifier ever changed, the lookup would follow it, but the two texts would go on asking for the old file.

For the name I add a small `file_name` that turns an identifier into its file name, and `published_file_name`, which applies it to `BUNDLE_IDS.front()` and returns a `QString`. The core header describes the first identifier as the published one, so the first entry is the right one to show. Listing both identifiers in the texts would also be possible, but it would change what the user reads, and this work must not do that. The texts take the name through `%1`, and the result is character for character what they contain now.

For the exceptions I considered keeping `plural` and merely sharing the emptiness test, but that still leaves two conditional sentences. Both sentences really have the same shape: a base, an optional clause, and a full stop. `exceptions_clause` therefore takes the plan and a lead, and it returns an empty string when the plan has no exceptions. For `details` the lead becomes ". Adds ", so the full stop that ends the first sentence belongs to the clause, and the stop at the very end is always added by the caller. `plural` then has no remaining use in these functions, and its singular and plural rule moves into the clause.

Take a plan whose `look` is "list" and which has two exceptions. Today `summary` takes the early return and yields "Brings over these shortcuts with their filters and the list look, plus 2 app exceptions." With the clause, the lead ", plus " is followed by "2 app exceptions" and then the closing stop, which gives the same string. With one exception, both versions say "1 app exception", without the final s.

The empty case deserves the same check, because the full stop has moved. With no exceptions, `details` currently returns its fixed sentence, which already ends in a full stop. In the new form the fixed text has no stop, the clause is empty, and the caller appends the stop, so there is exactly one. With three exceptions the old code appends " Adds 3 app exceptions." after the stop, and the new code inserts ". Adds 3 app exceptions" before it, so the two results are equal again.

The file check is a smaller matter. `domain_file` and `read` each declare a `std::error_code` only to call the non-throwing `fs::is_regular_file` and then ignore the code. A helper named `is_file` hides that detail and keeps the non-throwing overload, so an inaccessible path still counts as no file instead of raising an exception. In `read` I leave `Defaults::at_path` ahead of the check. Testing the file first would look tidier, but whether `at_path` has any effect on a missing file would still have to be checked, and the order costs nothing.

In `run`, two failures end the same way: `dialogs.warn` is called with the parent, a message and an informative text, and the function returns false. A local lambda, `fail`, captures the parent and the dialogs and does both steps. I prefer a lambda to a free function here because a free function would need `parent` and `dialogs` passed at each call. Cancelling the chooser or declining the confirmation stays a plain `return false`, since neither of them shows a warning.

The end of `run` can then be `apply(store, *plan) || fail(...)`. If `apply` returns true, the short-circuit skips `fail` and the result is true with no warning. If `apply` returns false, the warning about saving is shown once and the result is false. Those are the outcomes of the present `if` followed by the warning, and `apply` is still reached only after `confirm` returns true.

No signature changes, so the onboarding pages that use `domain_file` and `summary` need nothing. Tests should pin the complete strings of `details` and `summary` for zero, one and several exceptions, because the moved full stop is the likeliest slip. With injected `Dialogs`, a test should also pin the exact message and informative text when the file cannot be read, and check that `confirm` is not called in that case. A failed save should produce one warning and a false result.

@@ -14,23 +14,40 @@
 
 namespace {
 
-QString plural(size_t n, const char* word) { return QString("%1 %2%3").arg(n).arg(word).arg(n == 1 ? "" : "s"); }
+// The name of the preferences file that belongs to a bundle identifier.
+std::string file_name(std::string_view id) { return std::string(id) + ".plist"; }
+
+// The file name the dialogs ask for: that of the identifier as published.
+QString published_file_name() {
+  return QString::fromStdString(file_name(mirvex::AltTabImport::BUNDLE_IDS.front()));
+}
+
+// False as well when the path cannot be examined.
+bool is_file(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+// `lead` followed by the number of app exceptions in the plan; empty when it has none.
+QString exceptions_clause(const Plan& plan, const char* lead) {
+  const size_t n = plan.exceptions.size();
+  if (n == 0) return QString();
+  return QString("%1%2 app exception%3").arg(lead).arg(n).arg(n == 1 ? "" : "s");
+}
 
 }  // namespace
 
 std::optional<fs::path> domain_file() {
   for (std::string_view id : mirvex::AltTabImport::BUNDLE_IDS) {
-    const fs::path file = Defaults::folder() / (std::string(id) + ".plist");
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) return file;
+    const fs::path file = Defaults::folder() / file_name(id);
+    if (is_file(file)) return file;
   }
   return std::nullopt;
 }
 
 std::optional<Plan> read(const fs::path& file) {
   const Defaults domain = Defaults::at_path(file);
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec) || domain.unreadable()) return std::nullopt;
+  if (!is_file(file) || domain.unreadable()) return std::nullopt;
   return mirvex::AltTabImport::read(domain);
 }
 
@@ -40,16 +57,12 @@
 }
 
 QString details(const Plan& plan) {
-  QString text = "Replaces mirvex’s shortcuts, look and filters with AltTab’s.";
-  if (!plan.exceptions.empty()) text += " Adds " + plural(plan.exceptions.size(), "app exception") + ".";
-  return text;
+  return "Replaces mirvex’s shortcuts, look and filters with AltTab’s" + exceptions_clause(plan, ". Adds ") + ".";
 }
 
 QString summary(const Plan& plan) {
-  QString text =
-      "Brings over these shortcuts with their filters and the " + QString::fromStdString(plan.look) + " look";
-  if (!plan.exceptions.empty()) return text + ", plus " + plural(plan.exceptions.size(), "app exception") + ".";
-  return text + ".";
+  return "Brings over these shortcuts with their filters and the " + QString::fromStdString(plan.look) + " look" +
+         exceptions_clause(plan, ", plus ") + ".";
 }
 
 bool apply(Store& store, const Plan& plan) {
@@ -63,7 +76,7 @@
   Dialogs d;
   d.choose = [](QWidget* parent) -> std::optional<QString> {
     const QString file = QFileDialog::getOpenFileName(
-        parent, "Choose AltTab’s preferences file (com.lwouis.alt-tab-macos.plist)",
+        parent, QString("Choose AltTab’s preferences file (%1)").arg(published_file_name()),
         QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), "Preferences (*.plist);;All files (*)");
     if (file.isEmpty()) return std::nullopt;
     return file;
@@ -74,6 +87,10 @@
 }
 
 bool run(QWidget* parent, Store& store, const Dialogs& dialogs, std::optional<fs::path> domain) {
+  const auto fail = [&](const QString& message, const QString& informative) {
+    dialogs.warn(parent, message, informative);
+    return false;
+  };
   if (!domain) {
     const std::optional<QString> picked = dialogs.choose(parent);
     if (!picked) return false;
@@ -81,14 +98,11 @@
   }
   const std::optional<Plan> plan = read(*domain);
   if (!plan) {
-    dialogs.warn(parent, "Couldn’t read AltTab’s settings",
-                 "Choose the preferences file AltTab keeps its settings in (com.lwouis.alt-tab-macos.plist).");
-    return false;
+    return fail("Couldn’t read AltTab’s settings",
+                QString("Choose the preferences file AltTab keeps its settings in (%1).").arg(published_file_name()));
   }
   if (!dialogs.confirm(parent, "Import settings from AltTab?", details(*plan))) return false;
-  if (apply(store, *plan)) return true;
-  dialogs.warn(parent, "Couldn’t save the settings", "mirvex’s preferences file could not be written.");
-  return false;
+  return apply(store, *plan) || fail("Couldn’t save the settings", "mirvex’s preferences file could not be written.");
 }
 
 bool run(QWidget* parent) { return run(parent, Store::shared(), qt_dialogs(), domain_file()); }
